The equation fuzz target evaluates one expression text per object, so it never checks that an object answers correctly after it has held a different expression. Programs do reuse such objects, and leftover names, variables or a failed parse could leak into the next result. When bit 0x40 of byte 1 is set, treat the text before the first ';' as an earlier expression for the same object, and check both expressions against the step-by-step walk. Bit 0x80 should also clear the variables between them. Inputs without bit 0x40 must behave as today, and the input layout should be documented.

The target builds one clsEquation, gives it one text through Equation, and then varies the variables around that text. Bits of byte 1 set y before the parse, add z, remove x and make a copy. In all of these states the object has only ever held a single expression. Replacing the text of an object that has already been evaluated is an ordinary use of the class, because Equation is a setter and the parse waits until the next evaluation, yet no input reaches it.

That state deserves coverage because the variable table outlives the expression. Names are bound to cells that keep their index for the table's lifetime, and a name can be bound before it has a value. After an expression that mentions an unset name, its absent cell can still be in the table when the next expression runs. Program::run takes its fast path only when absentCount() is 0, so a leftover name can send the second expression through the checked run, although the expression does not mention that name. The result must be the same either way, and the walk is the right reference for checking that.

Byte 1 still has two free bits, 0x40 and 0x80. Bits 0x30 together select the whole power check when the input is long enough, and that branch returns before the text is used. I therefore let 0x40 mean that an earlier expression is present, and 0x80 mean that VarClear runs between the two. On its own, 0x80 does nothing, and the comment at the top says that it goes with 0x40.

The earlier expression has to come from the fuzzer's bytes as well, since a fixed text would only ever leave the same things behind. I cut at the first ';', which is easy for a mutator to insert and easy to read in a saved input. A length byte would shift the meaning of every following byte, whereas a separator leaves the layout as it is for inputs that do not use the bit. If 0x40 is set and there is no ';', the whole text is the expression under test, as today.

I run the earlier expression first and then let the existing sequence work on the remaining text. The alternative is to append a second expression at the end, but then the bits for y, z, x and the copy would act only on the first one. With the earlier expression in front, each of those steps also runs on an object with a past, and the copy is taken from such an object too. Nothing in those steps has to be duplicated.

For the earlier run I set x to the negated value and y to 2, and I record both in the same variables map that the later comparison uses. The later expression then gets its own x, so a stale x would show up as a difference. The y stays at 2 unless bit 0x01 sets it again, because changing the text must not drop variables. With 0x80, eq.VarClear() and variables.clear() go together, and the earlier expression is evaluated once more with no variables before the text changes. That also checks clearing against a program that is already bound to its cells.

Take an input with x equal to 1, byte 1 equal to 0x40 and the text "w+1;x+y". At present the bit is ignored, and the whole string, ';' included, goes to a fresh object as one expression. With the new behaviour, "w+1" runs first with no value for w, so I expect error 1102 from both the object and the walk. Then "x+y" runs in the same object with x at 1 and the remaining y at 2, and both sides must give 3.

With byte 1 equal to 0xC0 and the same text, the variables are cleared before "x+y" is set. Only x is then given a value again, so y has none, and the expected outcome is error 1102 instead of 3. Together the two inputs pin down that variables survive a change of text and that VarClear really removes them. In both cases the expected outcome comes from the walk, so the target needs no table of answers.

The test for random draws has to move. It is computed once from the full text, but there are now two expressions, and a draw in one says nothing about the other. I put the same filtering into a function, mayDrawRandom, and ask it about the expression being compared. An earlier expression containing "rnd" therefore skips its own comparison but still leaves the later one fully checked. The set of kept characters and the two searched names stay as they are.

The comparison with the walk is now needed in three places, so it gets a function as well, agreesWithWalk, which keeps the 4096 limit under a name. The limit now applies to each expression separately, not to the two together. For the copy check I call mayDrawRandom only after the outcomes differ, which gives the same verdict without scanning the text on every copy.

The failure messages need some care. If the later expression fails only because of the earlier one, printing the later text alone would mislead whoever reads it. The copy and final comparisons therefore report the whole input text, separator included. Without a split, whole and text are equal, so those messages read as before. The checks inside runEarlier print only the earlier expression, since that is what failed there.

Some edge cases follow from the split. An empty earlier expression, when the text starts with ';', still goes through Equation and the walk, and so does an empty later one when the text ends at the separator. Only the first ';' is consumed, so later ones still reach the scanner. A saved input that already has bit 0x40 set and contains a ';' changes meaning, which I accept because it still ends in the same kinds of checks. A useful seed set would hold the two inputs above, plus one whose earlier expression has unbalanced parentheses, so that a failed parse comes before a valid text.

@@ -1,8 +1,15 @@
 // libFuzzer target: any text through Equation, Var and Solve must end in a value, the undefined
 // value or a numbered error, exactly as the step-by-step walk of the slots ends.
 //
-// Input: byte 0 picks the value of x, byte 1 picks what is done with the variables, the rest is
-// the expression text.
+// Input: byte 0 picks the value of x, byte 1 picks what is done with the object, the rest is
+// the expression text. The bits of byte 1:
+//   0x01  y is set before the parse
+//   0x02  z is added after the parse
+//   0x04  x is removed after the parse
+//   0x08  a copy is evaluated too
+//   0x30  (both, with 9 bytes or more after byte 1) a whole power of any double instead of a text
+//   0x40  the text before the first ';' is an earlier expression of the same object
+//   0x80  with 0x40: the variables are cleared between the two expressions
 #include "interpreter/equation.h"
 #include "interpreter/scanner.h"
 #include "tests/interpreter/outcome.h"
@@ -23,6 +30,9 @@
                           -12.0,    12.0,    709.8,  1e300,       -2147483648.0,
                           2.5,      -0.0,    3.5e-6, std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
+
+const char EarlierEnd = ';';         // closes the earlier expression
+const std::size_t MostWalked = 4096; // longer expressions are not compared with the walk
 
 bool knownNumber(int n)
 {
@@ -53,6 +63,44 @@
     }
 }
 
+// Random draws differ between evaluations (the generator is reseeded from the clock); other
+// outcomes must agree exactly. The scan drops characters it does not know without ending a
+// name, so look past them.
+bool mayDrawRandom(const std::string& text)
+{
+    std::string kept;
+    for (char c : zelvora::asciiLower(text))
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c != 0 && std::strchr("_.+-*/\\^%(),", c)))
+            kept += c;
+    return kept.find("rnd") != std::string::npos || kept.find("rand") != std::string::npos;
+}
+
+// False when the walk of the same text ends otherwise; true where the two cannot be compared.
+bool agreesWithWalk(const Outcome& got, const std::string& text, const std::map<std::string, double>& variables)
+{
+    return mayDrawRandom(text) || text.size() > MostWalked || zelvora::evaluateByWalk(text, variables) == got;
+}
+
+// Evaluates an expression the object holds before the one under test. Its variables stay for
+// the next expression unless `clear` is set; nothing else of it may show there.
+void runEarlier(zelvora::clsEquation& eq, std::map<std::string, double>& variables, const std::string& text,
+                double x, bool clear)
+{
+    eq.Equation(text);
+    eq.Var("x", -x); // not the value the next expression gets
+    variables["x"] = -x;
+    eq.Var("y", 2);
+    variables["y"] = 2;
+    if (!agreesWithWalk(solve(eq), text, variables))
+        fault("earlier expression differs from the walk", text);
+    if (!clear)
+        return;
+    eq.VarClear();
+    variables.clear();
+    if (!agreesWithWalk(solve(eq), text, variables))
+        fault("earlier expression without variables differs from the walk", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,19 +126,18 @@
         return 0;
     }
     const double x = XValues[data[0] % (sizeof XValues / sizeof XValues[0])];
-    const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
-
-    // Random draws differ between evaluations (the generator is reseeded from the clock); other
-    // outcomes must agree exactly. The scan drops characters it does not know without ending a
-    // name, so look past them.
-    std::string kept;
-    for (char c : zelvora::asciiLower(text))
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c != 0 && std::strchr("_.+-*/\\^%(),", c)))
-            kept += c;
-    const bool random = kept.find("rnd") != std::string::npos || kept.find("rand") != std::string::npos;
+    const std::string whole(reinterpret_cast<const char*>(data) + 2, size - 2);
+    std::string text = whole; // the expression under test
 
     zelvora::clsEquation eq;
     std::map<std::string, double> variables;
+    if (mode & 0x40) { // another expression held before
+        const std::size_t end = whole.find(EarlierEnd);
+        if (end != std::string::npos) {
+            runEarlier(eq, variables, whole.substr(0, end), x, (mode & 0x80) != 0);
+            text = whole.substr(end + 1);
+        }
+    }
     if (mode & 1) { // y set before the parse
         eq.Var("Y", -x);
         variables["y"] = -x;
@@ -116,11 +163,11 @@
         eq.Var("x", x);
         variables["x"] = x;
         first = solve(eq);
-        if (!(solve(copy) == first) && !random)
-            fault("copy differs", text);
+        if (!(solve(copy) == first) && !mayDrawRandom(text))
+            fault("copy differs", whole);
     }
 
-    if (!random && text.size() <= 4096 && !(zelvora::evaluateByWalk(text, variables) == first))
-        fault("compiled and walked evaluations differ", text);
+    if (!agreesWithWalk(first, text, variables))
+        fault("compiled and walked evaluations differ", whole);
     return 0;
 }
